Manual emission gives up as soon as a particle pool is full: bParticleSystemEmitManual returns null however little time the live particles have left. For short effects the newest particle usually matters most, and the only remedy today is a larger pool. Let a system opt in, by passing 0x100 among the flags of bcParticleSystemCreate, to having a manual emission into a full pool replace the live particle with the least lifetime left. Particles with an infinite lifetime must never be replaced, and if nothing can be replaced the call still returns null. Systems without the flag must behave as they do now.

bParticleSystemEmitManual refuses a request in two cases that share one condition: the lifetime is 0, or activeParticles has reached maxParticles. The first case is a bad argument, because a lifetime of 0 is also the mark of a free slot. The second case is only a policy, and the caller has no say in it. A particle with a hundredth of a second left blocks a new one just as firmly as a particle that has just started.

Take a pool of three with lifetimes 2.0, 0.5 and 1.25 and a live count of 3. A call with lifetime 4.0 returns null at the first condition, and the pool does not change. With the new flag set, the same call picks index 1, since 0.5 is the smallest value. It restarts that particle at the emitter and leaves the lifetimes at 2.0, 4.0 and 1.25. The live count stays at 3, and the caller gets a pointer to the particle at index 1.

This has to be an option, not a new default. A caller may rely on null to stop emitting, or may keep the returned pointer for as long as the lifetime it asked for. Replacing live particles would break the second kind of caller without any visible error. The creator already takes a flags word and stores it whole in particleFlags, so a bit there needs no new parameter and no new field.

I use 0x100 for the bit. BPARTICLE_NOCOLLISION is 0x2, and a static_assert records that the two do not overlap. Whether any existing caller already passes 0x100, or other code reads that bit of particleFlags, still has to be checked. The constant sits next to the code that reads it, so for now callers pass the value; giving it a public name can follow separately. Because the bit is read at each emission, it can also be switched on an existing system.

The choice of victim is the main design question. Taking the slot emitted longest ago would need a start time per particle, and the pool keeps only a lifetime for each one. The remaining lifetime is already there, and it is also the better measure, because the particle closest to its end loses the least by going early. A negative lifetime fits in without special treatment: it is accepted today and ends at the particle's next step, so such a particle sorts first and is replaced first.

Recycling also makes the returned pointer less safe to hold, so a caller needs a way to protect a particle. An infinite lifetime already passes the test against 0, and counting it down probably leaves it infinite, so it is the natural way to say that a particle should stay. The search starts its minimum at infinity and compares with a strict less-than, so infinite entries are never chosen. A NaN lifetime fails the same comparison and is passed over too. With lifetimes of infinity, infinity and 0.5, index 2 is replaced; if all three are infinite, the search finds nothing and the call returns null as before.

The order of the checks matters. The lifetime of 0 is tested first and on its own, so a call that is going to be refused cannot destroy a live particle on the way. After that, a single boolean says whether the pool is full, and it decides three things: whether the flag is needed at all, which search runs, and whether the live count goes up. Without the flag, a full pool returns null before any search, which is today's result.

The live count is the easiest part to get wrong. A particle put into a free slot adds one to activeParticles, but a replaced particle was already counted. If the count went up there too, it would pass maxParticles. The pool would then look full even after a slot had become free again, and a manual emission made then would run the recycling search needlessly. So the increment happens only when the pool was not full.

When the pool is not full, the search is the same as now: the lowest index whose lifetime is 0, then bParticleInit, then the new lifetime. I move that loop into a small helper beside the new search, so that the emission code has one path from slot to returned pointer. If the count says there is room but no slot has a lifetime of 0, the result is still null, and no live particle is replaced to cover up the mismatch. An empty pool counts as full with 0 of 0, and the recycling search over no slots finds nothing, so that case also returns null.

A replaced particle can still be moving, so the restart must leave no trace of it. bParticleInit assigns the whole state word, and its comment already explains that no bits survive from the slot's previous particle. That remains enough when the previous particle is still live, and I extend the comment to say so. The comment about the returned pointer does need correcting, because with the flag a slot can be taken before its lifetime ends.

There is one trap for users of the option. A system can have a response callback for particle hits, and such a callback might emit a new particle, for example for a splash. If the particle that hit is the one with the least time left, the emission hands back that very particle, restarted. Anything the callback then does with its own particle argument applies to the new one. I note this in the comment at the return and do not try to detect it. The built-in emitter is a separate path in bParticleSystemEmit, and the flag does not apply to it.

A test should fill a pool of three with distinct lifetimes and emit once more, with and without the flag. Without it, the result is null and the lifetimes stay as they were. With it, the returned pointer is the slot that had the smallest lifetime, that slot holds the new lifetime, and activeParticles is still 3. Further cases should cover equal lifetimes, where the lowest index wins, a pool of infinite lifetimes, a pool of size 0, and a request with lifetime 0 on a full recycling pool, which must replace nothing.

@@ -2,6 +2,7 @@
 #include "bCollision/bSimulation/bParticles.h"
 
 #include <cstring>
+#include <limits>
 
 #include "bCollision/bSimulation/bBody.h"
 #include "bCollision/bSimulation/bCollisionGeometry.h"
@@ -15,6 +16,36 @@
 constexpr int BPARTICLE_EMITTERFLAGS = 0x4998001;
 constexpr float BPARTICLE_EMITTERMASS = 1.0f;
 constexpr int BPARTICLE_GEOMFLAGS = BCOLGEOMFLAG_MAKECOPYOFDATA | BCOLGEOMFLAG_DELETEDATAWITHGEOM;
+// System flag, beside BPARTICLE_NOCOLLISION: a manual emission into a full pool replaces the live
+// particle with the least lifetime left instead of failing. It is read at each emission, so it may
+// also be changed in particleFlags later.
+constexpr int BPARTICLE_RECYCLE = 0x100;
+static_assert((BPARTICLE_RECYCLE & BPARTICLE_NOCOLLISION) == 0);
+
+// The first slot with a lifetime of 0, or -1 when there is none.
+int bParticleFreeSlot(const _TBSimParticleSystem* system)
+{
+    for (int i = 0; i < system->maxParticles; i++) {
+        if (system->lifetimes[i] == 0.0f)
+            return i;
+    }
+    return -1;
+}
+
+// The slot of a full pool with the least lifetime left, the first one among equals. A particle with
+// an infinite lifetime is meant to stay and is never chosen; -1 when that leaves none.
+int bParticleRecyclableSlot(const _TBSimParticleSystem* system)
+{
+    int slot = -1;
+    float least = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < system->maxParticles; i++) {
+        if (system->lifetimes[i] < least) {
+            least = system->lifetimes[i];
+            slot = i;
+        }
+    }
+    return slot;
+}
 
 }   // namespace
 
@@ -27,8 +58,8 @@
     bmVectorCopy(particle->previousPosition, particle->position);
     for (float* still : {particle->force, particle->acceleration, particle->velocity, particle->displacement})
         bmVectorCopy(still, origin);
-    // The whole word is assigned, so no state bits survive from the slot's previous particle;
-    // bParticleStep clears the resting bit once the particle moves.
+    // The whole word is assigned, so no state bits survive from the slot's previous particle, even
+    // one recycled while still live; bParticleStep clears the resting bit once the particle moves.
     particle->state = 1;
 }
 
@@ -36,7 +67,7 @@
                                              int count, float interval, int material, EBBodyType kind, void* data,
                                              int flags, void* user)
 {
-    // A pool below one particle is empty: it emits nothing.
+    // A pool below one particle is empty: it emits nothing and has no particle to recycle.
     const int pool = count > 0 ? count : 0;
     // The sum is made in 64 bits so that a huge count is refused below instead of wrapping. Each
     // particle takes 112 bytes plus 4 for its lifetime: a pool of 100 needs 11,600 + 3,072 =
@@ -50,6 +81,7 @@
     if (!particles)
         return nullptr;
     particles->userData = user;
+    // Kept whole: BPARTICLE_RECYCLE is looked up here by each manual emission.
     particles->particleFlags = flags;
     particles->emitterMode = emitterMode;
     particles->maxParticles = pool;
@@ -104,22 +136,27 @@
 
 _TBSimParticle* bParticleSystemEmitManual(_TBSimParticleSystem* system, float lifetime)
 {
-    // A lifetime of 0 would mark the slot free while counting it live.
-    if (lifetime == 0.0f || system->activeParticles >= system->maxParticles)
+    // A lifetime of 0 would mark the slot free while counting it live. It is refused before a slot
+    // is chosen, so that a refused call never costs a live particle.
+    if (lifetime == 0.0f)
+        return nullptr;
+    const bool full = system->activeParticles >= system->maxParticles;
+    if (full && !(system->particleFlags & BPARTICLE_RECYCLE))
         return nullptr;
     // Unlike bParticleSystemEmit, this works in any emitter mode and takes the lifetime from the
     // caller. A negative lifetime is accepted and ends at the particle's next step.
-    for (int i = 0; i < system->maxParticles; i++) {
-        if (system->lifetimes[i] != 0.0f)
-            continue;
-        _TBSimParticle* particle = &system->particles[i];
-        bParticleInit(system, particle);
-        system->lifetimes[i] = lifetime;
+    const int slot = full ? bParticleRecyclableSlot(system) : bParticleFreeSlot(system);
+    if (slot < 0)
+        return nullptr;
+    _TBSimParticle* particle = &system->particles[slot];
+    bParticleInit(system, particle);
+    system->lifetimes[slot] = lifetime;
+    // A recycled slot was counted live already.
+    if (!full)
         system->activeParticles++;
-        // The pointer leads into the pool, so it names this particle only until its lifetime ends
-        // and the slot is taken again. The particle is at rest; a caller that wants it moving sets
-        // the velocity afterwards.
-        return particle;
-    }
-    return nullptr;
+    // The pointer leads into the pool, so it names this particle only until its lifetime ends and
+    // the slot is taken again, or with BPARTICLE_RECYCLE until a later call recycles the slot. A
+    // response callback that emits may thus get back the very particle it was called for. The
+    // particle is at rest; a caller that wants it moving sets the velocity afterwards.
+    return particle;
 }
